`velqpack --list` prints only the entry names, so someone whose package has grown too large cannot see from it which entries take up the space. Please add a `--sizes` option that goes with `--list`. Each listed entry should then show its unpacked size and its packed size in bytes ahead of the name, and the listing should end with the totals of both. A listing without the option has to stay exactly as it is, because scripts may read it. Using `--sizes` without `--list` should be a command line error, and the help text should cover the option.

Today `list()` opens the package, walks the entries by index and prints each name that `zip_get_name()` returns, one a line. The sizes are never asked for, although the archive is already open and libzip can report both of them for each entry. Whoever wants to know why a package is large has to turn to another ZIP tool, even though this program writes the package and is the natural place to ask.

I want this as an option and not as a new default. The help promises "print the entry names, one a line", and a script can rely on that by feeding each line straight to something else. Putting numbers in front of every name would break such a script. So `list()` takes a `sizes` flag, and with the flag off it runs the same `printf` with the same `"%s\n"` format. I also prefer a modifier of `--list` to a separate mode, because the package argument, the opening of the archive and the walk over the entries are the same in both cases.

For the numbers I use `zip_stat_index()`, which reads what the archive records about an entry. The alternative is to open each entry and count the bytes that come out, but that decompresses everything and still says nothing about the packed size. libzip marks which fields of the result are filled in through `valid`, so I check the bits for both sizes and do not trust a zero that may only mean "unknown". If either size is missing, the listing reports the entry on stderr, discards the archive and returns 1. The lines printed before that point stay on stdout, but no total follows them, so a partial sum cannot pass for a complete one.

Take a package with two entries, `img/logo.png` with 5000 bytes packed to 4800 and `main.xml` with 3000 bytes packed to 700. The present code prints the two names and nothing else, so the two entries look alike. With `--sizes` the first line holds 5000, 4800 and `img/logo.png`, the second holds 3000, 700 and `main.xml`, and the last line holds 8000, 5500 and the word `total`. That shows at once that the image takes most of the space and hardly compresses. Without the option the output is still just the two names.

The numbers come first, right-aligned to twelve columns, and the name comes last. A name may contain spaces, so with the name at the end a reader can take two numbers and treat the remainder of the line as the name. An entry could itself be called `total`, but the sum is always the final line of a successful listing, so its position tells the two apart. The packed total covers the entry data only. The package file is somewhat larger, because ZIP adds headers and a directory.

Two smaller cases follow from the loop. An entry without a name to return is passed over today, and it stays passed over. It also adds nothing to the totals, so the sums always match the lines above them. A package with no entries prints nothing today, and with `--sizes` it prints a single total line with two zeros.

On the command line, `--sizes` only means something together with `--list`. The listing branch already rejects `-o` as an error and does not ignore it silently, and I follow that approach: `--sizes` without `--list` goes through `usageError()` and exits with 2. The check sits after the whole command line is parsed, so `--sizes --list PACKAGE` and `--list --sizes PACKAGE` both work. The synopsis in the leading comment, the one in `kUsage` and the option list there all need the new option as well.

A test should pin down that plain `--list` output is unchanged for a small package. It should also check that with `--sizes` the unpacked numbers equal the lengths of the source files, that the last line is the sum of both columns, and that `--sizes` with a packing command line returns 2. I would not compare packed sizes with fixed numbers, since they probably vary with the compression library in use.

@@ -2,7 +2,7 @@
 // package and extracts one.
 //
 //     velqpack [--no-lint] [lint options] FOLDER... -o PACKAGE
-//     velqpack --list PACKAGE
+//     velqpack --list [--sizes] PACKAGE
 //     velqpack --extract PACKAGE FOLDER
 //
 // Every regular file below each folder becomes an entry named by its path
@@ -42,7 +42,7 @@
 
 const char kUsage[] =
     "usage: velqpack [--no-lint] [lint options] FOLDER... -o PACKAGE\n"
-    "       velqpack --list PACKAGE\n"
+    "       velqpack --list [--sizes] PACKAGE\n"
     "       velqpack --extract PACKAGE FOLDER\n"
     "\n"
     "Packs every file below the folders into one deflated ZIP package, named by\n"
@@ -56,6 +56,8 @@
     "  --disable CATEGORY, --error CATEGORY, --warning CATEGORY\n"
     "                        lint severities, as for velqlint\n"
     "  --list PACKAGE        print the entry names, one a line\n"
+    "  --sizes               with --list: put the unpacked and the packed size in\n"
+    "                        bytes before each name and end with the totals\n"
     "  --extract PACKAGE FOLDER\n"
     "                        write the entries below FOLDER; a package with a\n"
     "                        name that could escape FOLDER (absolute, a drive,\n"
@@ -284,18 +286,42 @@
     return archive;
 }
 
-int list(const char *package)
+// Prints the entry names in package order. With `sizes`, the unpacked and the packed size come
+// before each name, and a last line holds their totals.
+int list(const char *package, bool sizes)
 {
     zip_t *archive = openPackage(package);
     if (!archive)
         return 1;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    unsigned long long totalSize = 0;
+    unsigned long long totalPacked = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         // The raw flag returns the name's bytes as stored, without libzip converting their
         // encoding. An entry without a name to return is passed over.
-        if (const char *name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW))
+        const char *name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (!name)
+            continue;
+        if (!sizes) {
             std::printf("%s\n", name);
-    }
+            continue;
+        }
+        // libzip marks the fields it could fill in, so an unknown size is not taken for zero.
+        const zip_uint64_t wanted = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0 || (info.valid & wanted) != wanted) {
+            std::fprintf(stderr, "velqpack: cannot read the sizes of %s in %s\n", name, package);
+            zip_discard(archive);
+            return 1;
+        }
+        totalSize += info.size;
+        totalPacked += info.comp_size;
+        std::printf("%12llu %12llu  %s\n", static_cast<unsigned long long>(info.size),
+                    static_cast<unsigned long long>(info.comp_size), name);
+    }
+    if (sizes)
+        std::printf("%12llu %12llu  total\n", totalSize, totalPacked);
     zip_discard(archive);
     return 0;
 }
@@ -431,6 +457,7 @@
     std::string output;
     bool lint = true;
     bool listing = false;
+    bool sizes = false;
     bool extracting = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -442,6 +469,8 @@
             lint = false;
         } else if (argument == "--list") {
             listing = true;
+        } else if (argument == "--sizes") {
+            sizes = true;
         } else if (argument == "--extract") {
             extracting = true;
         } else if (argument == "-o" || argument == "--output") {
@@ -475,12 +504,14 @@
 
     if (listing && extracting)
         return usageError("--list and --extract do not go together");
+    if (sizes && !listing)
+        return usageError("--sizes goes with --list");
     if (listing) {
         // -o belongs to packing only, so giving it here is an error and is not silently ignored;
         // --extract does the same.
         if (positional.size() != 1 || !output.empty())
             return usageError("--list takes one package");
-        return list(positional.front().c_str());
+        return list(positional.front().c_str(), sizes);
     }
     if (extracting) {
         if (positional.size() != 2 || !output.empty())
